The command-line parser says the same thing in several places. The rule for accepting a whole number is written out once for the sides of --size and again for --frames. The options that take plain text are named twice, and one left out of the second list silently overwrites the screenshot path. Each error message also comes with its own hand-written exit. Please have each of these stated once, so that adding an option or tightening the number check cannot leave a copy behind. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser has three kinds of repetition, and I want to treat them together because they all come from the same habit of writing each option's handling out in full. The first is the number check, the second is the pair of lists for text options, and the third is the pairing of an error message with an empty return. None of them is a bug today. The second one is close to being one, though, and the code says so itself.

The number check exists in parseSide and again in the --frames branch. Both call std::from_chars, compare ec with std::errc(), compare end with the end of the text, and then apply a range. Only the range differs: parseSide wants 1 to 16384, while --frames wants anything from 0 up. The comparison with the end is the subtle part, because without it "540px" would be accepted as 540. A rule like that should have one home, so I put it in parseWhole, which takes the lower and upper bound as arguments.

I keep parseSide as a one-line wrapper around parseWhole. The --size branch calls it twice, and the bounds 1 and 16384 belong together under a name. Passing them at both call sites would replace one repetition with another. For --frames I pass 0 and std::numeric_limits<int>::max(). The upper bound then excludes nothing that an int can hold, so the only limit above is the one from_chars already enforces by reporting a result out of range.

The text options are the more serious case. The branch condition names --data-dir, --content-dir, --scene, --screenshot and --input, and a chain of conditional operators then compares arg again to select the field. The last arm has no comparison and yields options.screenshot. If someone adds a sixth name to the condition and forgets the chain, the program compiles, accepts the option and writes its value into the screenshot path. The present comment warns about this, but a structure in which the mistake cannot be made is better than a warning.

So I pair each name with a pointer to member in kTextOptions, and textField looks the word up and returns the address of the field, or null when the word is not in the table. The branch condition becomes that lookup, so recognising the option and choosing its destination are one step. A new text option needs one row, and a row without a field stands out at once. The warning comment goes away with the fallback it describes.

I considered moving the whole chain into a table, with a setter function for each option. That would also cover the flags, --size and --log-level, but those options have little in common: one splits at an x, one calls engine::parseLogLevel, and the flags take no value at all. Each would need its own lambda in the table, and the reader would have to follow an extra indirection to reach code that is now directly in the branch. The five text options really are identical apart from the name and the field, so I limit the table to them.

The third repetition is the exit. Five places assign error and then return std::nullopt: the missing value, --frames, --size, --log-level and the unknown option. If one of them forgot the assignment, the caller would get an empty result with no explanation. A small lambda, fail, stores the message and returns std::nullopt, so each of these exits becomes a single return that cannot omit the text. Its deduced return type is std::nullopt_t, which converts both to the optional string_view that value returns and to the optional AppOptions of parseOptions.

The lines that fetch a value and return when it is absent stay in the branches. In that situation value has already set error through fail, so the branch only has to pass the empty result on. Folding this into another lambda would not help, because a lambda cannot return from parseOptions on the branch's behalf. Fetching the value once ahead of the chain would be worse: an unknown word at the end of the line would then be reported as needing a value instead of as an unknown option.

One detail changes inside the function without reaching the caller. The --frames branch now parses straight into options.frames instead of into a local n. Take the words --frames -1. Today from_chars stores -1 in n, the test n < 0 holds, and the result is empty with "--frames takes a whole number of 0 or more". Under the new lines -1 lands in options.frames, parseWhole returns false because -1 is below the bound 0, and fail gives the same message. The options object is discarded on that path, so the refused -1 never gets out.

For a text option, take --input with the value taps.txt. At present the condition matches, the chain passes over three comparisons and selects options.inputScript, and the value is copied there. With the table, textField returns the address of options.inputScript and the same text is assigned to it. If --input is the last word, textField still finds the field, value finds no next word, and the message is "--input needs a value", as it is now.

The new code needs two standard headers, limits for std::numeric_limits and utility for std::move. The signature of parseOptions stays the same, so the call in the program's main is unaffected. The existing tests parse a full command line and also check that bad ones are refused, and both kinds should hold without any adjustment.

A test worth having would pass all five text options with five different values and check each field, because a swapped row in the table is the one mistake this structure still permits. It should also pin --frames 0 as accepted, and --frames with "-1", "12x" and an empty word as refused. For --size, the sides 1 and 16384 should pass, and 0 and 16385 should fail. Comparing the exact error texts would confirm that routing them through fail leaves the wording alone.

@@ -8,6 +8,8 @@
 #include "game/app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace digfall {
 
@@ -28,26 +30,57 @@
 
 namespace {
 
+// An option whose value is stored as it stands, with the field it sets.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--content-dir", &AppOptions::contentDir},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--input", &AppOptions::inputScript},
+};
+
+// The field of options that arg sets, or null when arg is not in kTextOptions.
+std::string* textField(AppOptions& options, std::string_view arg) {
+  for (const auto& [name, field] : kTextOptions) {
+    if (arg == name) return &(options.*field);
+  }
+  return nullptr;
+}
+
+// A whole number from min to max taking all of text. A refused text may still change number.
+bool parseWhole(std::string_view text, int min, int max, int& number) {
+  // from_chars stops at the first character it cannot use, so the comparison with the end is what
+  // rejects "540px". Empty text fails through ec.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= min && number <= max;
+}
+
 // A whole number from 1 to 16384 taking all of text.
 bool parseSide(std::string_view text, int& side) {
-  // from_chars stops at the first character it cannot use, so the comparison with the end is what
-  // rejects "540px". Empty text fails through ec.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-  return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= 16384;
+  return parseWhole(text, 1, 16384, side);
 }
 
 }  // namespace
 
 std::optional<AppOptions> parseOptions(const std::vector<std::string_view>& args, std::string& error) {
   AppOptions options;
+  // Sets error and gives the empty result to return with it.
+  auto fail = [&error](std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Captures i by reference: taking the 10 of "--frames 10" also steps the loop past it, so it
     // is not read as an option.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
+        return fail(std::string(arg) + " needs a value");
       }
       return args[++i];
     };
@@ -62,27 +95,15 @@
     } else if (arg == "--frames") {
       auto v = value();
       if (!v) return std::nullopt;
-      int n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // Negative counts are refused because GameApp::run treats them as no limit. 0 is valid and
       // runs no frame.
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
-        error = "--frames takes a whole number of 0 or more";
-        return std::nullopt;
+      if (!parseWhole(*v, 0, std::numeric_limits<int>::max(), options.frames)) {
+        return fail("--frames takes a whole number of 0 or more");
       }
-      options.frames = n;
-    } else if (arg == "--data-dir" || arg == "--content-dir" || arg == "--scene" || arg == "--screenshot" ||
-               arg == "--input") {
+    } else if (std::string* field = textField(options, arg)) {
       auto v = value();
       if (!v) return std::nullopt;
-      // The last arm is the fallback: an option added to the condition above without its own arm
-      // here would overwrite the screenshot path.
-      std::string& target = arg == "--data-dir"      ? options.dataDir
-                            : arg == "--content-dir" ? options.contentDir
-                            : arg == "--scene"       ? options.scene
-                            : arg == "--input"       ? options.inputScript
-                                                     : options.screenshot;
-      target = std::string(*v);
+      *field = std::string(*v);
     } else if (arg == "--size") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -91,21 +112,16 @@
       std::size_t x = v->find('x');
       if (x == std::string_view::npos || !parseSide(v->substr(0, x), options.width) ||
           !parseSide(v->substr(x + 1), options.height)) {
-        error = "--size takes WIDTHxHEIGHT in pixels, for example 540x960";
-        return std::nullopt;
+        return fail("--size takes WIDTHxHEIGHT in pixels, for example 540x960");
       }
     } else if (arg == "--log-level") {
       auto v = value();
       if (!v) return std::nullopt;
       auto level = engine::parseLogLevel(*v);
-      if (!level) {
-        error = "--log-level takes info, warning, error or none";
-        return std::nullopt;
-      }
+      if (!level) return fail("--log-level takes info, warning, error or none");
       options.logLevel = *level;
     } else {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
+      return fail("unknown option " + std::string(arg));
     }
   }
   return options;
